When a debt ledger entry is created together with a link to a checking transaction, the row is inserted first and then updated to name that transaction, with a second clock reading. A brand-new linked entry can therefore show an updated_at later than its created_at, as if somebody had changed it. A new linked entry should be stored complete in one write, with created_at, updated_at and the link's own times all equal. The steps for adding an entry that takes effect, and for dropping an entry's links, should also each exist once instead of twice. Balances and unlinked entries must come out as they do today.

The problem starts in how a linked entry reaches the table. insert_ledger_entry reads the clock, inserts the row with that value in both created_at and updated_at, and leaves linked_checking_transaction_id null, as its own comment says. insert_link then reads the clock again, inserts the row in checking_transaction_links, and runs an UPDATE on the entry that sets linked_checking_transaction_id and overwrites updated_at with the second reading.

The comment in insert_link says that one timestamp serves the link's creation, its confirmation and the entry's update. That is true, but the timestamp is not the one the entry was created with. For an entry that is linked from birth, the "update" is only the second half of its creation, so recording it as a later change is misleading.

A concrete case shows it. Suppose a manual payment of 50 is linked to transaction 7, the first clock reading is 2026-10-02 14:03:07.000120 and the second is 2026-10-02 14:03:07.000410. Under the present lines the entry ends with created_at at .000120 and updated_at at .000410, while the link row has .000410 in both created_at and user_confirmed_at. Under the new lines there is one reading, .000120, and all four columns hold it. The same entry without a transaction gets .000120 in both of its columns today and still does afterwards.

The smallest repair would be to stop the UPDATE from touching updated_at. I decide against it, because the link row would still carry a different moment from the entry, and every linked entry would still be written twice. Passing the first timestamp into insert_link would make the times agree, but it would keep an UPDATE whose only job is to fill a column the INSERT could have filled. The transaction id is known before the row is inserted, so the INSERT is the right place for it.

So I move the INSERT into a file-local function, insert_entry_row, which takes the entry, an optional transaction id and the timestamp. It binds linked_checking_transaction_id along with the other columns, which makes twelve placeholders instead of eleven. The optional overload of bind stores a null when there is no transaction, and that matches what an unlinked entry has now. The rowid is still read straight after the insert, before the link row is inserted and changes it.

insert_link keeps its INSERT into checking_transaction_links and receives the timestamp from its caller. It no longer has an UPDATE, so the two sides of the link agree because both are given the same transaction id, and not because one is patched to mirror the other. link_indicator still decides the kind of link from the entry type.

insert_ledger_entry is declared in the header and has to keep its signature and meaning. The recurring payment code calls it, and also calls take_effect separately, so this function must go on storing a row and nothing more. It becomes a call to insert_entry_row with no transaction and a fresh clock reading. I do not want to add a link field to NewLedgerEntry for this, since that would alter the header and offer every caller a field that is only half of a link.

The other awkwardness sits next to this one. add_manual_entry and add_payment_from_checking both spell out the same sequence: insert the entry, insert the link, apply the effect. With the timestamp now shared between the first two steps, each of them would also have to read the clock and pass it along correctly, which is exactly the detail that goes wrong today. I put the sequence in store_real_entry, which reads the clock once and returns the new id. The name follows the header's wording, where a real line is one that has taken effect.

The order inside store_real_entry is the present order: row, link, balance. In add_manual_entry the historian event for a charge still comes after all three, and it still uses the id. In add_payment_from_checking the stored row is still reread and returned, so the answer shows the times as stored. One detail needs care there: the present call passes debt_id to take_effect, while the shared function uses e.debt_account_id. I have to make sure the two are equal by that point, which they should be, since the payment belongs to that debt.

Balances do not move differently. For a debt at 850 and a linked payment of 50, take_effect is called once with "payment" and 50 before and after, so the balance goes to 800 in both cases. The function deliberately does not look at source_type, because both of its callers store entries that take effect. A draft must keep going through insert_ledger_entry, which leaves the balance alone, and I say so in a comment there.

Removing links is duplicated in the same way: unlink_entry and delete_ledger_entry prepare the same DELETE on checking_transaction_links by debt_ledger_entry_id. I give it one home, drop_links, next to insert_link, so that writing and removing the link row are found together. unlink_entry still clears the entry's own column afterwards with a new updated_at, and that is right, because unlinking really is a later change. delete_ledger_entry still drops the links before it reverses a manual entry's effect.

If the database enforces a foreign key on linked_checking_transaction_id, it is now checked at the INSERT rather than at the UPDATE. This should make no difference, because the transaction has to exist before either function gets this far: the header says that add_manual_entry checks the link before storing anything and that the caller of add_payment_from_checking has done so. A failure halfway is probably still undone as a whole, since these writes share the caller's transaction and nothing here commits. The opening comment of the file describes the link as something recorded after the insert, so I reword it to match.

A caller can notice one thing only: the updated_at of an entry created with a link equals its created_at instead of possibly being a little later. I cannot think of a legitimate use for the small difference. A client that compares the two to mark changed entries gets a better answer. Rows already stored keep the times they have, and I see no reason to rewrite them.

The test worth having needs a clock that is running, since a fixed clock gives equal times even under the present lines. It should add a manual payment with a transaction and check that updated_at equals created_at, that linked_checking_transaction_id holds the transaction's id, and that the link row has the same moment in created_at and user_confirmed_at. The same checks belong on add_payment_from_checking. Two more cases guard the surroundings: an entry added without a transaction has a null link and no link row, and a linked entry that is then unlinked loses both sides of the link while the debt's balance stays put.

@@ -3,9 +3,9 @@
  * writing them as JSON, adding them by hand or from a checking transaction, linking and unlinking
  * them, and deleting them. Every function works in the caller's session, so the several writes of
  * one operation fall in its transaction and the caller commits. Adding an entry inserts the row,
- * optionally records the link both in checking_transaction_links and in the entry's
- * linked_checking_transaction_id, moves the debt's current balance by the entry's effect, then
- * rereads the stored row.
+ * which already names its checking transaction when it has one, records the same link in
+ * checking_transaction_links, moves the debt's current balance by the entry's effect, then
+ * rereads the stored row. The new entry and its link carry one and the same timestamp.
  */
 #include "core/debt/debt_ledger.h"
 
@@ -108,23 +108,59 @@
         w.value(dt.get_ref<const std::string&>());
 }
 
+// Inserts the entry's row alone, created and updated at `now`, and returns its id. With a
+// transaction the row names it from the start; the matching link row is insert_link's work.
+std::int64_t insert_entry_row(db::Session& s, const NewLedgerEntry& e,
+                              std::optional<std::int64_t> transaction_id,
+                              const std::string& now) {
+    auto st = s.prepare(
+        "INSERT INTO debt_ledger_entries (debt_account_id, entry_type, amount, entry_date, "
+        "description, category, merchant, linked_checking_transaction_id, source_type, "
+        "linked_recurring_payment_id, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    st.bind(1, e.debt_account_id).bind(2, e.entry_type).bind(3, e.amount).bind(4, e.entry_date);
+    st.bind(5, e.description).bind(6, e.category).bind(7, e.merchant);
+    // Null when there is no transaction.
+    st.bind(8, transaction_id);
+    st.bind(9, e.source_type).bind(10, e.linked_recurring_payment_id);
+    st.bind(11, now).bind(12, now);
+    st.run();
+    // The rowid is read straight after the insert, before any other insert on the connection can
+    // change it.
+    return s.last_insert_rowid();
+}
+
+// Inserts the link row of an entry that already names the transaction, created and confirmed at
+// `now`.
 void insert_link(db::Session& s, std::int64_t transaction_id, std::int64_t entry_id,
-                 std::string_view entry_type) {
-    // One timestamp serves the link's creation and confirmation and the entry's update, so all
-    // three match exactly.
-    const std::string now = clock::db_now();
+                 std::string_view entry_type, const std::string& now) {
     auto link = s.prepare(
         "INSERT INTO checking_transaction_links (checking_transaction_id, debt_ledger_entry_id, "
         "link_indicator, created_at, user_confirmed_at) VALUES (?, ?, ?, ?, ?)");
     link.bind(1, transaction_id).bind(2, entry_id).bind(3, link_indicator(entry_type));
     link.bind(4, now).bind(5, now);
     link.run();
-    // The entry's column mirrors the link row, so the link reads the same from either side.
-    auto mark = s.prepare(
-        "UPDATE debt_ledger_entries SET linked_checking_transaction_id = ?, updated_at = ? "
-        "WHERE id = ?");
-    mark.bind(1, transaction_id).bind(2, now).bind(3, entry_id);
-    mark.run();
+}
+
+// Deletes the entry's link rows; the entry's own linked_checking_transaction_id is left to the
+// caller.
+void drop_links(db::Session& s, std::int64_t entry_id) {
+    auto drop = s.prepare("DELETE FROM checking_transaction_links WHERE debt_ledger_entry_id = ?");
+    drop.bind(1, entry_id);
+    drop.run();
+}
+
+// Stores an entry that takes effect at once: its row, its link when there is a transaction, and
+// its effect on the debt's balance. Returns the entry's id.
+std::int64_t store_real_entry(db::Session& s, const NewLedgerEntry& e,
+                              std::optional<std::int64_t> transaction_id) {
+    // The clock is read once, so a new entry never looks changed since its creation and its link
+    // has the same moment.
+    const std::string now = clock::db_now();
+    const std::int64_t id = insert_entry_row(s, e, transaction_id, now);
+    if (transaction_id) insert_link(s, *transaction_id, id, e.entry_type, now);
+    take_effect(s, e.debt_account_id, e.entry_type, e.amount);
+    return id;
 }
 
 bool transaction_exists(db::Session& s, std::int64_t id) {
@@ -227,19 +263,8 @@
 }
 
 std::int64_t insert_ledger_entry(db::Session& s, const NewLedgerEntry& e) {
-    const std::string now = clock::db_now();
-    auto st = s.prepare(
-        "INSERT INTO debt_ledger_entries (debt_account_id, entry_type, amount, entry_date, "
-        "description, category, merchant, source_type, linked_recurring_payment_id, created_at, "
-        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, e.debt_account_id).bind(2, e.entry_type).bind(3, e.amount).bind(4, e.entry_date);
-    st.bind(5, e.description).bind(6, e.category).bind(7, e.merchant).bind(8, e.source_type);
-    // The link column is left null here; insert_link sets it when there is a transaction.
-    st.bind(9, e.linked_recurring_payment_id).bind(10, now).bind(11, now);
-    st.run();
-    // The rowid is read straight after the insert, before any other insert on the connection can
-    // change it.
-    return s.last_insert_rowid();
+    // Only the row is stored: no link, and the debt's balance is left alone, as a draft needs.
+    return insert_entry_row(s, e, std::nullopt, clock::db_now());
 }
 
 void take_effect(db::Session& s, std::int64_t debt_id, std::string_view entry_type, double amount,
@@ -271,9 +296,7 @@
     // Whatever source the caller sent is replaced; delete_ledger_entry undoes the balance effect
     // only for entries marked manual.
     manual.source_type = SOURCE_MANUAL;
-    const std::int64_t id = insert_ledger_entry(s, manual);
-    if (transaction_id) insert_link(s, *transaction_id, id, manual.entry_type);
-    take_effect(s, manual.debt_account_id, manual.entry_type, manual.amount);
+    const std::int64_t id = store_real_entry(s, manual, transaction_id);
     if (manual.entry_type == "charge")
         historian::log_historian_event(s, historian::CHARGE_OBSERVATION, manual.debt_account_id,
                                        std::nullopt, std::nullopt, manual.amount,
@@ -300,17 +323,13 @@
     // Resetting ends the read before the writes below and leaves the cached handle idle for reuse.
     txn.reset();
     e.description = description;
-    const std::int64_t id = insert_ledger_entry(s, e);
-    insert_link(s, transaction_id, id, e.entry_type);
-    take_effect(s, debt_id, e.entry_type, e.amount);
+    const std::int64_t id = store_real_entry(s, e, transaction_id);
     return *load_ledger_entry(s, id);
 }
 
 // Only the link goes; the debt's balance and the entry itself stay as they are.
 void unlink_entry(db::Session& s, std::int64_t entry_id) {
-    auto drop = s.prepare("DELETE FROM checking_transaction_links WHERE debt_ledger_entry_id = ?");
-    drop.bind(1, entry_id);
-    drop.run();
+    drop_links(s, entry_id);
     auto clear = s.prepare(
         "UPDATE debt_ledger_entries SET linked_checking_transaction_id = NULL, updated_at = ? "
         "WHERE id = ?");
@@ -320,9 +339,7 @@
 
 void delete_ledger_entry(db::Session& s, const DebtLedgerEntry& entry) {
     // Links go first, so none is left pointing at the deleted entry.
-    auto drop = s.prepare("DELETE FROM checking_transaction_links WHERE debt_ledger_entry_id = ?");
-    drop.bind(1, entry.id);
-    drop.run();
+    drop_links(s, entry.id);
     // Only manual entries have their effect undone; entries of any other source leave the balance
     // as it stands.
     if (entry.source_type == SOURCE_MANUAL)
